The figures that `--pan` and `--hold` print do not match what happened on screen. With `--pan`, the tiles of the screen just zoomed to 16 are counted before that screen is drawn, so a small N ends at once with "0 screens". A screen painted again before the map moves on can also count twice. With `--hold`, whatever blocks the window thread before the first tick is missing from both the busy time and the longest wait, and a final stretch shorter than a tenth of a second can pass for a busy one. The figures should describe what really took place.

The handler of `ScreenComplete` does two things in one call when the first screen is done. It prints the time to the first screen and calls `view.SetZoom(16)`, and without `--hold` it then falls straight through to `note()`. By then `view.Zoom()` is already the new zoom, so `note` collects the tiles of a screen that has not been painted. The move to the next screen is scheduled from the same call, so the zoomed screen is probably left before it is ever drawn whole.

A small N shows this most clearly. Suppose the view shows 12 tiles and the program runs with `--pan 12`. Now the first signal zooms, `note` puts 12 keys into `seen`, `seen.size() >= panTiles` holds, and the line reads "12 tiles over 0 screens" with a time of about 0 ms. With the change, the first signal zooms and returns. The second signal arrives when the zoomed screen is drawn, and the line reads "12 tiles over 1 screens" with the time that drawing took.

The fix is to return after the zoom and let the next `ScreenComplete` start the count. I make that return conditional on two things. `panTiles` must be positive, because a run without panning still has to reach the quit branch from the first signal. The zoom must also really have changed, because if `SetZoom` leaves it where it was, there may be no further signal and the program would wait forever. In that case the screen already drawn is the right one to count.

The meaning of `screens` has to follow. It is incremented only when a move is prepared, so it counts moves, and the last screen noted never adds to it. Once the zoomed screen is waited for, the number of drawn screens is one more than the number of moves at the end. I therefore increment it next to `note()`. The first move still sees the value 1, as it does today, so `screens / 12` and the turn at every twelfth screen give the same path.

The signal's description in `MapView` says that every tile on screen has been drawn at the view's own zoom, which does not promise one signal per screen. A repaint between the signal and the zero timer that calls `CenterOn` would probably raise it again. Today that second call increments `screens` for the same picture and schedules another move from the same centre. A flag, `leaving`, is set as soon as a screen is counted and cleared just before `CenterOn`, so a repeat in between is ignored. It also stays set once the end is scheduled, so the summary cannot be printed twice.

I considered comparing centres to recognise a repeated screen instead. That needs a remembered position and a comparison of floating-point values, while the flag states directly that a move is due. Deferring `SetZoom` with a timer, as `CenterOn` is deferred, would also work for panning, but it would open a gap in which a repaint at the old zoom could be counted. Calling it directly avoids that.

`Hold` has a similar gap at its start. The clock starts at 0, but the first entry in `samples` is made by the first tick, and `longestWait` is updated only when `samples` is not empty. Suppose the thread is blocked by painting after the zoom, so that the first tick comes at 250 ms with 230 ms of processor time used, and everything afterwards is idle and on time. Now `longestWait` stays 0 and the windows begin at 250, so `busyUntil` and `cpuUntil` both stay 0. The most interesting quarter of a second is reported as if nothing had been busy.

Starting `samples` with an entry at time 0 and processor time 0 repairs both figures at once. The wait for the first tick becomes 250 - 0 - 10, which is 240 ms. The first window runs from 0 to 250, and since 230 * 4 is more than 250, it is busy and gives `busyUntil` 250 and `cpuUntil` 230. The check for an empty list then has no purpose, because the list always has an entry.

The other end of the hold breaks the rule in the comment on the windows, which asks for at least a tenth of a second. The condition lets the last sample close a window of any length. If the last window runs from 2955 to 3000 ms and holds 12 ms of processor time, 48 is more than 45, so `busyUntil` jumps to 3000. I let a window close early only when at least 100 ms remain after it; otherwise it runs to the end. The same 12 ms then fall into a window of at least 145 ms and no longer count as busy, unless the time before them was busy too. A hold shorter than 100 ms is still judged as one window.

A check should pin down that `--pan 1` reports one screen and a time that includes its drawing, and that a run without `--pan` still quits after the first screen. For `--hold`, a delay placed before the first tick should appear in the longest wait. It still has to be confirmed that `SetZoom` called from inside the signal leads to a new paint, but that is very likely, since the hold depends on the same call to bring up the zoomed tiles.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The point list with its map, from opening the list to the first screen of tiles drawn; with
-// --pan N the map then moves a screen at a time, each drawn whole before the next, until N different
-// tiles have been on screen. Prints the milliseconds to the first screen (and the panning's).
+// --pan N the map then zooms in (to 16) and moves a screen at a time, each drawn whole before the
+// next, the one zoomed to included, until N different tiles have been on screen. Prints the
+// milliseconds to the first screen (and the panning's: the tiles and screens drawn since the zoom,
+// and the milliseconds since the first screen).
 // With --hold MS it instead zooms in once (to 16, where a hostile server's tiles wait) and stays
 // MS milliseconds, printing how long the window thread was busy and how long an event waited.
 //   bench_map_tiles_qt --settings FILE [--pan N | --hold MS]      (tiles from the settings'
@@ -34,8 +36,9 @@
 }
 
 // From now for holdMs: every 10 ms the window thread notes its own processor time and how late the
-// tick came; at the end it prints when it was last busy (a tenth of a second in which it used more
-// than a quarter of it), its processor time before and after that, the longest an event waited,
+// tick came, the first one too, so that what the zoom sets off before any tick is not missed; at
+// the end it prints when it was last busy (a tenth of a second or more in which it used more than
+// a quarter of it), its processor time before and after that, the longest an event waited,
 // and what the other threads (Qt's network thread) used.
 void Hold(QApplication& app, int holdMs)
 {
@@ -48,22 +51,26 @@
     const qint64 processAtStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     const qint64 windowAtStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     clock->start();
+    // The start is a sample of its own: the first tick's wait and the work before it count from here.
+    samples->append(Sample{0, 0});
     auto* tick = new QTimer(&app);
     tick->setTimerType(Qt::PreciseTimer);
     QObject::connect(tick, &QTimer::timeout, &app, [=, &app] {
         const qint64 now = clock->elapsed();
-        if (!samples->isEmpty())
-            *longestWait = std::max(*longestWait, now - samples->last().at - 10);
+        *longestWait = std::max(*longestWait, now - samples->last().at - 10);
         samples->append({now, CpuMs(CLOCK_THREAD_CPUTIME_ID) - windowAtStart});
         if (now < holdMs)
             return;
         tick->stop();
-        // Windows of at least a tenth of a second (one late tick may make one alone).
+        // Windows of at least a tenth of a second (one late tick may make one alone); a shorter rest
+        // at the end belongs to the window before it. Only a hold shorter than that makes a shorter
+        // window, of the whole of it.
         qint64 busyUntil = 0, cpuUntil = 0;
         for (qsizetype from = 0, to = 1; to < samples->size(); ++to) {
             const Sample& a = (*samples)[from];
             const Sample& b = (*samples)[to];
-            if (b.at - a.at < 100 && to + 1 < samples->size())
+            const bool last = to + 1 == samples->size();
+            if (!last && (b.at - a.at < 100 || now - b.at < 100))
                 continue;
             if ((b.windowCpu - a.windowCpu) * 4 > b.at - a.at) {
                 busyUntil = b.at;
@@ -126,7 +133,10 @@
     PointListDialog list(nullptr, lines, "bench.csv");
     MapView& view = *qobject_cast<MapPanel*>(list.Map())->View();
     QSet<quint64> seen;
-    int screens = 0;
+    int screens = 0; // counted since the zoom, each once it was drawn whole
+    // The screen shown has been counted and the move to the next (or the end) is due: painted again
+    // until then, it is not another screen.
+    bool leaving = false;
     qint64 firstScreen = -1;
     const auto note = [&] {
         const int zoom = view.Zoom();
@@ -142,13 +152,20 @@
         if (firstScreen < 0) {
             firstScreen = clock.elapsed();
             std::printf("first screen %lld ms\n", static_cast<long long>(firstScreen));
+            const int fittedZoom = view.Zoom();
             view.SetZoom(16);
             if (holdMs > 0)
                 return Hold(app, holdMs);
+            // The panning starts with the screen zoomed to, which is still to be drawn: the next
+            // signal tells when it has been. A zoom that was there already has been drawn just now.
+            if (panTiles > 0 && view.Zoom() != fittedZoom)
+                return;
         }
-        if (holdMs > 0)
+        if (holdMs > 0 || leaving)
             return;
+        leaving = true;
         note();
+        ++screens;
         if (seen.size() >= panTiles) {
             if (panTiles > 0)
                 std::printf("%lld tiles over %d screens in %lld ms\n", static_cast<long long>(seen.size()), screens,
@@ -157,7 +174,6 @@
             return;
         }
         // Left to right along a row of screens, then one screen down and back.
-        ++screens;
         const int row = screens / 12;
         const double step = (row % 2 == 0 ? 1.0 : -1.0) * view.width();
         const QPointF center = view.CenterLonLat();
@@ -167,7 +183,10 @@
         else
             unit.rx() += step / WorldPixels(view.Zoom());
         const QPointF next = LonLatFromUnit(unit);
-        QTimer::singleShot(0, &view, [&view, next] { view.CenterOn(next.x(), next.y()); });
+        QTimer::singleShot(0, &view, [&view, &leaving, next] {
+            leaving = false;
+            view.CenterOn(next.x(), next.y());
+        });
     });
     list.show();
     return app.exec();
